The theme editor's picture list is stale once the Themes folder changes. If I copy a new picture in with my file manager and return to the configurator, the editor does not offer it, and a deleted picture stays on offer. If I change the theme's picture in a paint program and return, the preview is not redrawn.

When I come back from another program, the picture list should match the folder, and the preview should be redrawn if the shown picture's file has changed. Unsaved edits to the theme must survive this.

The list of pictures is filled in `FormCreate`, which reads the Themes folder, keeps the files whose extension passes `ListedExtension`, sorts them without regard to case, puts `<default>` in front and refills `cbPictures`. That is a snapshot. The Theme page calls `FormCreate` again when `ListedFolder()` differs from the emulator directory, so a change inside the same directory does not trigger a new reading. Since the editor window lives as long as its owner, the snapshot can become very old.

The preview has a related problem. `btnOpenImageClick` passes the picture to the shell with the verb `edit`, so the program itself invites the user to paint over the file. However, `cbPicturesChange` uses the file only to decide whether `btnOpenImage` is enabled. It keeps no record of what the file looked like, so nothing can later tell that the same name now holds a different picture.

Both changes normally happen while the user is in another program, so the moment to look is the return to this one. `QGuiApplication::applicationStateChanged` reports exactly that, and the constructor can connect to it beside the button handlers. It also fires when the user returns by clicking the main window, where the preview is, rather than the editor. An event filter for the activation of the editor window alone would miss that case.

I considered a `QFileSystemWatcher` on the folder. It would react while the user is working in the list, and it would send a burst of notifications when many files are copied. It also watches named paths, so a picture outside the Themes folder would need a watch of its own. Looking once on return is simpler and costs one directory reading.

Simply calling `FormCreate` on every return is not enough. It clears the combo box and adds the names again, which leaves the first item, `<default>`, selected even though the theme still names a picture. The selection therefore has to be restored with `SetPictureItem(theme_->BackgroundPicture)`, and only when the list really differs. To compare the two, I move the directory reading into `PictureNames` and add `ListedPictures`, which returns what the combo box currently offers. `ListedPictures` leaves out `<default>` and any item carrying `kStoredNameRole`, because that item stands for a picture outside the list and would otherwise count as a difference every time.

To notice a repainted picture I need the state of the file when it was last shown. `FileState` gives the size and the modification time in milliseconds as one text, and an empty text when there is no such file. `cbPicturesChange` stores it on the current item under a new role, `kFileStateRole`. The combo box already keeps per-item data this way, and the class needs no new member. Hashing the contents would be more exact, but it would read a whole picture on every return for very little gain.

The path of the selected picture is worked out twice at present, with identical expressions in `cbPicturesChange` and `btnOpenImageClick`. The new check needs the same path, and a third copy could drift from the others. I put it into `PictureFile`, which takes the combo box and the emulator directory. The result is the same in both existing places: the directory plus the stored name for an unlisted picture, and otherwise the directory plus `Themes/` plus the item's text.

Unsaved edits must survive. The refresh sets `showing_` around its work, the flag that `LoadThemeIntoEditor` uses while it sets the controls, so `cbPicturesChange` should bring the controls up to date without writing to the theme. The picture name comes from `theme_`, which already holds the edited value, so a picture chosen but not yet saved is selected again. `Redraw` runs after the flag is cleared, and only if the picture's file changed. A new file that the theme does not use leaves the preview alone.

Take a folder with `a.png` and `c.png`, and a theme whose picture is `Themes/c.png`. The user copies in `b.png` and returns. Today the combo box still holds `<default>`, `a.png`, `c.png`. With the change, `ListedPictures` gives `a.png`, `c.png` while `PictureNames` gives `a.png`, `b.png`, `c.png`, so the list is refilled and `c.png` is selected again, now at index 3 instead of 2. The state of `c.png` is unchanged, so the preview is not redrawn.

Now suppose the user opens `c.png`, which is 2048 bytes long, and saves it from the paint program at 3000 bytes. Today nothing happens on return. With the change, the state on the item begins with 2048 and the fresh one with 3000, so the new state is recorded and `Redraw` is called once. If the size happens to stay at 2048, the later modification time still makes the two texts differ. Whether the drawing code reads the picture afresh or keeps a decoded copy still has to be checked; the editor's part is to ask for the redraw.

Deleting the selected picture is the case most likely to go wrong. The name is no longer in the refilled list, so `SetPictureItem` probably gives it an item of its own, as it does for a theme whose file is missing. The file state becomes empty, the open button is disabled, and the preview is redrawn without the file. If the file returns later, the list differs again and the ordinary item is selected. The theme keeps naming the picture throughout.

A file may still be being written when the user returns, for example during a large export. One look would then record a half-written picture as the current state. So whenever a look finds a change, a single-shot `QTimer` schedules another look after `kLookAgainMs`, which is 1000 milliseconds. The first look that finds nothing new ends the chain, so there is no permanent polling. If the list has to be refilled while its drop-down is open, the drop-down is closed first because its rows are about to be replaced.

When nothing has changed, the refresh returns before it touches a control, so an ordinary switch between programs does not alter the selection or cause a redraw. A freshly built editor is covered as well: its `<default>` item has no recorded state, which reads as an empty text, and that equals the state of a file that does not exist.

A test can emit `applicationStateChanged(Qt::ApplicationActive)` on the application object after changing a temporary Themes folder. It should pin down that an added file appears, that the selected picture and an unsaved picture choice are kept, and that adding an unrelated file causes no redraw. It should also check that rewriting the selected file with a different length causes exactly one redraw on that signal, that deleting it keeps the theme's `BackgroundPicture`, and that a signal without any change does nothing. The state `Qt::ApplicationInactive` should be ignored.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -13,7 +14,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "blitters/BlitterNameForm.h"
@@ -54,6 +57,52 @@
 // The item of cbPictures standing for a picture the list does not hold keeps
 // the stored name in this role.
 constexpr int kStoredNameRole = Qt::UserRole + 1;
+
+// An item of cbPictures keeps in this role the state its file was in when the
+// item was last shown, so that a picture painted over since is noticed.
+constexpr int kFileStateRole = Qt::UserRole + 2;
+
+// How long after a change in the pictures the editor looks for the next one.
+constexpr int kLookAgainMs = 1000;
+
+// The pictures the Themes folder holds now, in the order cbPictures lists them.
+QStringList PictureNames(const QString& themesFolder) {
+  // Every file of the folder (hidden and system files too), no folders.
+  QStringList names;
+  const QDir folder(themesFolder);
+  for (const QString& name :
+       folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort))
+    if (ListedExtension(name)) names << name;
+  std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+  });
+  return names;
+}
+
+// The pictures of the Themes folder that cbPictures offers: all its items but
+// "<default>" and the one standing for a picture the list does not hold.
+QStringList ListedPictures(const QComboBox& pictures) {
+  QStringList names;
+  for (int i = 1; i < pictures.count(); ++i)
+    if (!pictures.itemData(i, kStoredNameRole).isValid()) names << pictures.itemText(i);
+  return names;
+}
+
+// The file of the picture selected in cbPictures.
+QString PictureFile(const QComboBox& pictures, const QString& quibPath) {
+  const QVariant stored = pictures.currentData(kStoredNameRole);
+  if (stored.isValid()) return quibPath + stored.toString();
+  return quibPath + "Themes/" + pictures.currentText();
+}
+
+// The size and modification time of a file as one text, to tell whether it
+// was written again; empty when there is no such file.
+QString FileState(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.isFile()) return QString();
+  return QString::number(info.size()) + ' ' +
+         QString::number(info.lastModified().toMSecsSinceEpoch());
+}
 
 }  // namespace
 
@@ -168,6 +217,39 @@
   connect(ui_->btnReset, &QPushButton::clicked, this, [this] { btnResetClick(); });
   connect(ui_->Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(ui_->btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
+
+  // Another program may have added, deleted or painted over pictures: on the
+  // return from one, the list follows the folder and the preview the picture.
+  // A file may still be being written then, so after every change found the
+  // editor looks once more a little later.
+  auto* lookAgain = new QTimer(this);
+  lookAgain->setSingleShot(true);
+  lookAgain->setInterval(kLookAgainMs);
+  const auto followPictures = [this, lookAgain] {
+    QComboBox* pictures = ui_->cbPictures;
+    const QString file = PictureFile(*pictures, host_.QuibPath ? host_.QuibPath() : QString());
+    const bool listChanged = ListedPictures(*pictures) != PictureNames(ThemesFolder());
+    const bool fileChanged = pictures->currentData(kFileStateRole).toString() != FileState(file);
+    if (!listChanged && !fileChanged) return;
+    // Only the controls change, as when a theme is loaded: the edited theme
+    // keeps its picture, be it in the folder or not.
+    showing_ = true;
+    if (listChanged) {
+      // An open drop-down list closes: its rows are about to be replaced.
+      pictures->hidePopup();
+      FormCreate();
+      SetPictureItem(theme_->BackgroundPicture);
+    }
+    cbPicturesChange();
+    showing_ = false;
+    if (fileChanged) Redraw();
+    lookAgain->start();
+  };
+  connect(lookAgain, &QTimer::timeout, this, followPictures);
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [followPictures](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) followPictures();
+          });
 
   // The five buttons share the row, each in proportion to what its caption
   // needs and never less (the layout would share it out evenly otherwise,
@@ -232,16 +314,8 @@
 }
 
 void TThemeEditorForm::FormCreate() {
-  // Every file of the folder (hidden and system files too), no folders.
   listedFolder_ = host_.QuibPath ? host_.QuibPath() : QString();
-  QStringList names;
-  const QDir folder(ThemesFolder());
-  for (const QString& name :
-       folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort))
-    if (ListedExtension(name)) names << name;
-  std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-  });
+  QStringList names = PictureNames(ThemesFolder());
   names.prepend(tr("<default>"));
   ui_->cbPictures->clear();
   ui_->cbPictures->addItems(names);
@@ -333,9 +407,9 @@
   QComboBox* mode = ui_->cbPictureMode;
   const int index = pictures->currentIndex();
   const QVariant stored = pictures->itemData(index, kStoredNameRole);
-  const QString file = stored.isValid()
-                           ? (host_.QuibPath ? host_.QuibPath() : QString()) + stored.toString()
-                           : ThemesFolder() + pictures->currentText();
+  const QString file = PictureFile(*pictures, host_.QuibPath ? host_.QuibPath() : QString());
+  // The picture is shown as its file is now; a later state is a change.
+  pictures->setItemData(index, FileState(file), kFileStateRole);
   ui_->btnOpenImage->setEnabled(index > 0 && QFileInfo(file).isFile());
   if (index > 0) {
     mode->setEnabled(true);
@@ -407,10 +481,8 @@
 }
 
 void TThemeEditorForm::btnOpenImageClick() {
-  const QVariant stored = ui_->cbPictures->currentData(kStoredNameRole);
-  const QString file = stored.isValid()
-                           ? (host_.QuibPath ? host_.QuibPath() : QString()) + stored.toString()
-                           : ThemesFolder() + ui_->cbPictures->currentText();
+  const QString file =
+      PictureFile(*ui_->cbPictures, host_.QuibPath ? host_.QuibPath() : QString());
   if (!QFileInfo(file).isFile()) return;
   const QString path = QDir::toNativeSeparators(file);
   if (!platform::Current().ShellExecute("edit", path))
